The extract event takes the movies of a video disc only as single asset numbers, so a script that wants items 3 to 40 has to list every number in between. Let an entry of the asset list also be a range, written as a nested list of its first and last number, so that `{1, {3, 5}}` means items 1, 3, 4 and 5. Both ends count. A range that runs backwards or reaches outside the disc should be refused with a message naming it. A flat list such as `{2, 5}` must keep meaning just those two items.

RowsParam reads the asset parameter as a list and asks AEGetNthPtr for each item as typeSInt32. Every item therefore has to be one number, or something the Apple Event Manager can coerce to one. A script that wants a long stretch of the disc has to build the whole sequence of numbers itself. That is awkward in an event whose purpose is to extract several movies at once, and a nested list is the natural way for a script to write a range.

Take a disc with six movies and the parameter `{1, {3, 5}}`. Under the present lines the first pass reads 1. The second pass asks for the list `{3, 5}` as a typeSInt32, which probably fails with errAECoercionFail, and that error is thrown once the descriptor is disposed of. Under the new lines the second item is recognised as a range, and the rows become 1, 3, 4, 5. The loop that checks each row then sees them exactly as if the script had written them out.

The top level must not change its meaning. `{2, 5}` is today a list of two asset numbers, and existing scripts may rely on that, so a range exists only one level down, as in `{{2, 5}}`. I considered a separate pair of parameters for the first and last number instead. That would need new keywords declared outside this code, and it could express only one range per event. A nested pair mixes freely with single numbers and keeps the order in which the script names things.

To tell the two forms apart, ReadRange first asks AESizeOfNthItem for the item's type. Only an item of typeAEList with exactly two entries becomes a range. Anything else goes through the same typeSInt32 read as before. This matters for a nested list with one entry, which the Apple Event Manager may well coerce to its single number: whatever `{{4}}` gives today, it still gives. A nested list of three entries also takes the number path and ends in whatever error that read returns, so I invent no meaning for it.

The nested descriptor owns storage, so it has to be disposed of on every path. ReadRange therefore returns status codes rather than throwing, and it disposes of the pair before it looks at the outcome. The outer loop keeps its present convention: the first error ends it, the outer descriptor is disposed of, and only then is the error thrown. The range pushed on the failing pass is never used, just as the row pushed there is not used now. If one end of a pair is no number, its coercion error reaches the script by that same route.

Expanding the ranges needs a limit. The ends come from the script, and `{{2, 2000000000}}` would otherwise fill a vector with nearly two billion rows before the movie check could refuse the first bad one. The bounds are therefore compared with GetNumberOfAssets before any row of that range is produced. A range whose first number is below 1, whose last number exceeds the count, or whose first number is greater than its last is refused with paramErr and a message that gives both ends and the number of items. On the six-movie disc, `{{5, 3}}` yields "5 to 3 is no range within the 6 items of the video disc, lower number first."

I could read a backward range as a request for descending order, but a swapped pair is more likely a mistake, and a script that wants a special order can still name the numbers singly. A range whose two ends are equal skips the bounds comparison, because that is also how a plain number is stored. An item 9 on a six-movie disc therefore keeps its present message, that item 9 is no movie, and `{{9, 9}}` gets the same one.

The movie check stays strict inside a range. If item 4 of `{{3, 5}}` is not a movie asset, the event fails and names item 4, just as it does when the script lists 4 directly. Skipping such items silently would leave the script with fewer files than it asked for and no hint why. Duplicates also keep their rule: `{2, {1, 3}}` gives 2, 1, 2, 3, so the movie numbered 2 counts twice. The comment there gains a mention of overlapping ranges.

In Handle, the first row still supplies the file name. The call to front() depends on RowsParam returning at least one row. That holds because an empty parameter is refused and every accepted range has its first number no greater than its last. A range of several movies also makes rows.size() greater than 1, so the requirement for a folder applies to `{{3, 5}}` without any further code. The comment at front() now gives this reason.

A test should pin down that `{1, {3, 5}}` and `{1, 3, 4, 5}` extract the same movies in the same order, and that `{2, 5}` extracts two movies and not four. It should also check that `{{5, 3}}`, `{{0, 2}}` and a range past the end raise paramErr without writing a file. A range containing an item that is not a movie should name that item. A range of two or more movies aimed at a plain file should still be told that it needs a folder.

@@ -1,6 +1,7 @@
 /*
- * Carries out the extract event: it turns the script's asset numbers and target into checked rows
- * and a file spec, then has CZUIControllerVideo write the movies. Handle refuses early when there
+ * Carries out the extract event: it turns the script's asset numbers, single or in ranges, and its
+ * target into checked rows and a file spec, then has CZUIControllerVideo write the movies. A range
+ * is a nested list of two numbers: {1, {3, 5}} means 1, 3, 4, 5. Handle refuses early when there
  * is no document or it is being written, and checks the parameters, the assets and the free space
  * before extraction begins.
  */
@@ -27,29 +28,76 @@
 
 TCFString Text(const char* utf8) { return TCFString(utf8, kCFStringEncodingUTF8); }
 
+// The asset numbers from first to last, both included; a plain number is a range of one.
+struct RowRange {
+    SInt32 first = 0;
+    SInt32 last = 0;
+};
+
+OSErr ReadNumber(const AEDesc& list, long index, SInt32& number) {
+    AEKeyword key = 0;
+    DescType type = 0;
+    Size size = 0;
+    return AEGetNthPtr(&list, index, typeSInt32, &key, &type, &number, sizeof number, &size);
+}
+
+// An item that is itself a list of two is a range. Any other item is read as a number, so that
+// whatever coerces to one is still taken.
+OSErr ReadRange(const AEDesc& list, long index, RowRange& range) {
+    DescType type = 0;
+    Size size = 0;
+    OSErr err = AESizeOfNthItem(&list, index, &type, &size);
+    if (err == noErr && type == typeAEList) {
+        AEKeyword key = 0;
+        long count = 0;
+        AEDesc pair;
+        AEInitializeDesc(&pair);
+        err = AEGetNthDesc(&list, index, typeAEList, &key, &pair);
+        if (err == noErr) err = AECountItems(&pair, &count);
+        const bool isPair = err == noErr && count == 2;
+        if (isPair) err = ReadNumber(pair, 1, range.first);
+        if (isPair && err == noErr) err = ReadNumber(pair, 2, range.last);
+        AEDisposeDesc(&pair);
+        if (isPair) return err;
+    }
+    if (err == noErr) err = ReadNumber(list, index, range.first);
+    range.last = range.first;
+    return err;
+}
+
 std::vector<long> RowsParam(CAppleEvent* event, const KavorMediaAssetList& list) {
     AEDesc desc;
     AEInitializeDesc(&desc);
     event->GetRequiredParamDesc(UExtractDVEvent::kAssetsParam, typeAEList, &desc);
     long count = 0;
     OSErr err = AECountItems(&desc, &count);
-    std::vector<long> rows;
-    // Apple event lists count from 1. The first error ends the loop; the row pushed on that pass
+    std::vector<RowRange> ranges;
+    // Apple event lists count from 1. The first error ends the loop; the range pushed on that pass
     // is never used, because the error is thrown once the descriptor is disposed of.
     for (long i = 1; err == noErr && i <= count; ++i) {
-        SInt32 row = 0;
-        AEKeyword key = 0;
-        DescType type = 0;
-        Size size = 0;
-        err = AEGetNthPtr(&desc, i, typeSInt32, &key, &type, &row, sizeof row, &size);
-        rows.push_back(row);
+        RowRange range;
+        err = ReadRange(desc, i, range);
+        ranges.push_back(range);
     }
     AEDisposeDesc(&desc);
     if (err) LException::Throw(err);
-    if (rows.empty()) LException::Throw(paramErr, Text("Name at least one movie to extract."));
+    if (ranges.empty()) LException::Throw(paramErr, Text("Name at least one movie to extract."));
+    const long assets = list.GetNumberOfAssets();
+    std::vector<long> rows;
+    for (const RowRange& range : ranges) {
+        // The bounds are checked before the rows are made, so that a huge range fills no memory.
+        // A single number is left to the check below, which names it.
+        if (range.first != range.last && (range.first < 1 || range.last > assets || range.first > range.last))
+            LException::Throw(paramErr, Text("^0 to ^1 is no range within the ^2 items of the video disc, "
+                                             "lower number first.")
+                                            .PlugParams(TCFString::Int(range.first), TCFString::Int(range.last),
+                                                        TCFString::Int(assets)));
+        for (long row = range.first; row <= range.last; ++row) rows.push_back(row);
+    }
     for (long row : rows) {
         // Asset numbers start at 1, so 0 and negative rows are turned away before the list is
-        // asked. Duplicates stay: 2, 2 counts as two movies and therefore needs a folder.
+        // asked. Duplicates stay, also those of overlapping ranges: 2, 2 counts as two movies and
+        // therefore needs a folder.
         const KavorMediaAsset* asset = row >= 1 ? list.GetNthAsset(row) : nullptr;
         if (!asset || !asset->IsMovieAsset())
             LException::Throw(paramErr, Text("Item ^0 of the video disc is no movie: only movies are extracted.")
@@ -78,7 +126,8 @@
     const std::vector<long> rows = RowsParam(event, *list);
     TFSSpec target = TargetParam(event);
     event->FailMoreRequiredParams();
-    // RowsParam never returns an empty vector, so front() is valid here.
+    // RowsParam refuses an empty list, and each range it accepts gives at least one row, so front()
+    // is valid here.
     const TCFString first = UVideoExtractor::ExtractedAssetName(list->GetNthAsset(rows.front()));
     if (target.Exists() && target.IsFolder()) {
         // Makes the folder's own ID the parent directory, so that the name found next lies inside
